The timer tests handle cross-thread details inside the test bodies. They read the recorded expiry times and the callback thread straight out of the counting timer without its lock, repeat the index arithmetic, and write out the byte-feeding thread and the second-thread lock probe inline. The "called after destruction" check exists twice. A failed check in the destruction test also leaves the feeding thread unjoined, which terminates the whole run instead of reporting the failure. Keep those details in one place each, so the tests read as calls and expectations. Existing checks, limits and waits must stay as strict as they are.

The tests here verify behaviour that spans two threads, and the supporting code for that is split unevenly between the helper classes and the test bodies. The counting timer already owns a mutex and takes it when it reports how many expiries it has seen. Its vector of times and its thread id are public, though, so tests read `timer.times[0]`, `timer.times[1]` and `timer.thread` directly, without `m`.

In a passing run this does no harm, because `waitCount` has just returned true and a correct one-shot timer records nothing more. The trouble is the failing run, which is the one these tests exist for. If a timer wrongly expired a second time, its thread would probably be appending to `times` while the test reads an element, and the vector could reallocate under that read. The test would then have undefined behaviour at the point where it should report a wrong result.

The direct access also repeats itself. Four checks combine `MsSince`, a start point and an index into `times`, and the index is always one less than the number just passed to `waitCount`. I replace that with `msToExpiry`, a member that takes the start point and the expiry's number counted from 1, locks `m` and does the same `duration_cast`. `expiryThread` does the equivalent for the thread id. The free function `MsSince` then has no remaining purpose, and `m`, `cv`, `times` and `thread` can become private, so the compiler keeps later tests from going around the lock.

As an example, take the test that arms 150 ms and expects the refused `Start(-1)` to leave that arming alone. If the expiry is recorded 151 ms after `start`, `MsSince(start, timer.times[0])` gives 151 today and passes the `>= 140` check. `timer.msToExpiry(start, 1)` reads the same element through `times.at(0)` and also gives 151. An expiry at 90 ms gives 90 both ways and fails both ways.

I considered folding the wait into the measurement, so that one call would wait for the expiry and return its delay. It would need a value for "never came", and a convenient choice such as -1 would satisfy the `< 1000` check in the first test, which would make that check weaker. Keeping `waitCount` as its own `QVERIFY` avoids that and says more clearly which half failed. It also means that `at` only runs for an expiry that has already been waited for, so its range check should never fire in these tests.

`BusyStack` holds the next repetition. `OnRxData` and `OnTimer` both begin with the same test of `alive`, the same `std::abort()` and the same comment. One private `requireAlive` expresses that rule once, and both callbacks still call it before they do anything else. `alive` moves to the private part with it, while `received` and `expiries` stay public because the destruction test polls them.

The destruction test has the most bookkeeping in its body: an atomic flag, a thread with a nested loop, and a store and a join at the end of the round. This is more than clutter. Between starting `feeder` and joining it there are two `QVERIFY` calls and a `QTRY_VERIFY`, and a failure in any of them returns from the test function. The joinable `std::thread` is then destroyed, which calls `std::terminate`.

Concretely, suppose `stack->Open(pty.slavePath())` returns false in some round. Today the failed `QVERIFY` returns, `stack` is destroyed, and then the destructor of `feeder` terminates the process, so the later tests never run. With a `LineFeeder` object the same return runs a destructor that clears `feeding` and joins the thread. The failure is reported as an ordinary one and the test program goes on.

Order matters in that class. `feeding` has to be initialised before the thread starts, because the lambda reads it at once. Members are initialised in declaration order, so `feeding` is declared ahead of `thread`, and I leave a short comment there so that nobody reorders them. The atomic and the thread already make the class non-copyable, which is right for a lambda that captures `this`.

Order matters in the test too. What it has to exercise is a stack being destroyed while bytes still arrive, so the feeder must outlive the stack. I keep the explicit `stack.reset()` and let the feeder go out of scope at the end of the round. On an early return, reverse declaration order gives the same sequence: the stack goes first, then the feeder, and `pty` last, so the feeding thread never uses a destroyed pseudo-terminal.

I could keep the inline thread and only add a scope guard that joins it. That would repair the early return, but it would leave the flag, the loop and the guard all in the test body. A small class costs about as much text and leaves one declaration where the reader looks for the scenario. The bytes written and the arguments to `readUntilQuiet` stay as they are, so the load on the stack is unchanged.

The lock test has a milder case of the same thing. Its lambda `tryFromOther` starts a thread, tries the lock, leaves it again if it was taken, and joins, all between the `Enter` calls and the checks that give the test its meaning. As a free function named `OtherThreadCanEnter`, which takes the lock by reference, it lets the sequence of enters, leaves and probes stand on its own. The three probes keep their places and expected results: refused after three entries, still refused after two leaves, and accepted after the third.

I leave the repeated pairs of `QTest::qWait` and `QCOMPARE` on the count alone. Each pair is two plain lines, the quiet times differ for a reason that belongs to the test, and the count is already read under the lock. Hiding them would save little and would put the waiting time further from the expectation it supports.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the new helpers directly. What deserves care in review is that the numbers survive: 1000, 140, 290 and 110 ms as limits, the message about the first due time, and `second` as the reference point for the second expiry in the restart test. A temporary false condition after the feeder starts would be a quick way to confirm that a failure there is now reported and the remaining tests still run.

@@ -46,18 +46,29 @@
         std::lock_guard<std::mutex> g(m);
         return times.size();
     }
+    // Milliseconds from `start` to the n-th expiry, counted from 1 as in waitCount, which the
+    // caller has waited for.
+    long long msToExpiry(SteadyClock::time_point start, std::size_t n)
+    {
+        std::lock_guard<std::mutex> g(m);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(times.at(n - 1) - start)
+            .count();
+    }
+    // The thread the latest expiry ran on.
+    std::thread::id expiryThread()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return thread;
+    }
     std::function<void(CountingTimer&)> onExpiry;
-    std::mutex m;
+
+private:
+    std::mutex m; // guards times and thread
     std::condition_variable cv;
     std::vector<SteadyClock::time_point> times;
     std::thread::id thread;
 };
 
-long long MsSince(SteadyClock::time_point start, SteadyClock::time_point t)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
-}
-
 // A port with a timer, in the shape of the protocol classes: both threads call into the most-derived
 // object, which must stop them first when it goes.
 class BusyStack : public CAsyncW32, public CTimerW32
@@ -71,24 +82,72 @@
     }
     void OnRxData(ByteVector& bytes) override
     {
-        if (!alive)
-            std::abort(); // called into an object whose destructor already ran
+        requireAlive();
         received += bytes.size();
         CTimerW32::Start(0);
     }
     void OnError(const std::string&) override {}
     void OnTimer() override
     {
-        if (!alive)
-            std::abort(); // called into an object whose destructor already ran
+        requireAlive();
         ++expiries;
         Tx(Hex(Ft12::Poll(false)));
         CTimerW32::Start(1);
     }
-    std::atomic<bool> alive{true};
     std::atomic<std::size_t> received{0};
     std::atomic<int> expiries{0};
+
+private:
+    // Aborts when a thread calls into an object whose destructor already ran.
+    void requireAlive() const
+    {
+        if (!alive)
+            std::abort();
+    }
+    std::atomic<bool> alive{true};
 };
+
+// Keeps bytes arriving on the slave side, from a thread of its own, until it goes out of scope.
+class LineFeeder
+{
+public:
+    explicit LineFeeder(PtyPair& pty)
+        : thread(
+              [this, &pty]
+              {
+                  while (feeding)
+                  {
+                      pty.write(Hex("E5 E5 E5 E5"));
+                      pty.readUntilQuiet(0ms, 1ms);
+                  }
+              })
+    {
+    }
+    ~LineFeeder()
+    {
+        feeding = false;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> feeding{true}; // before the thread, which reads it at once
+    std::thread thread;
+};
+
+// True if another thread can take the lock now; that thread leaves it again before it ends.
+bool OtherThreadCanEnter(CCriticalSectionW32& lock)
+{
+    bool got = false;
+    std::thread(
+        [&]
+        {
+            got = lock.TryEnter();
+            if (got)
+                lock.Leave();
+        })
+        .join();
+    return got;
+}
 } // namespace
 
 class TestTimerW32 : public QObject
@@ -113,10 +172,10 @@
     auto start = SteadyClock::now();
     QVERIFY(timer.Start(0));
     QVERIFY(timer.waitCount(1));
-    QVERIFY(MsSince(start, timer.times[0]) < 1000);
+    QVERIFY(timer.msToExpiry(start, 1) < 1000);
     QTest::qWait(100);
     QCOMPARE(timer.count(), std::size_t(1));
-    QVERIFY(timer.thread != std::this_thread::get_id());
+    QVERIFY(timer.expiryThread() != std::this_thread::get_id());
 }
 
 void TestTimerW32::startNegativeRefusedAndKeepsArming()
@@ -127,7 +186,7 @@
     QVERIFY(timer.Start(150));
     QVERIFY(!timer.Start(-1));
     QVERIFY(timer.waitCount(1));
-    QVERIFY(MsSince(start, timer.times[0]) >= 140);
+    QVERIFY(timer.msToExpiry(start, 1) >= 140);
     // Idle and refused: nothing runs.
     QVERIFY(!timer.Start(-1));
     QTest::qWait(200);
@@ -142,7 +201,7 @@
     QVERIFY(timer.Start(50));
     QVERIFY(timer.Start(300));
     QVERIFY(timer.waitCount(1));
-    QVERIFY2(MsSince(start, timer.times[0]) >= 290, "expired at the first due time");
+    QVERIFY2(timer.msToExpiry(start, 1) >= 290, "expired at the first due time");
     QTest::qWait(200);
     QCOMPARE(timer.count(), std::size_t(1));
 }
@@ -167,7 +226,7 @@
     auto second = SteadyClock::now();
     QVERIFY(timer.Restart());
     QVERIFY(timer.waitCount(2));
-    QVERIFY(MsSince(second, timer.times[1]) >= 110);
+    QVERIFY(timer.msToExpiry(second, 2) >= 110);
     // Restart on a never-started timer is Start(0).
     CountingTimer fresh;
     QVERIFY(fresh.Restart());
@@ -218,24 +277,13 @@
     {
         PtyPair pty;
         QVERIFY(pty.ok());
-        std::atomic<bool> feeding{true};
-        std::thread feeder(
-            [&]
-            {
-                while (feeding)
-                {
-                    pty.write(Hex("E5 E5 E5 E5"));
-                    pty.readUntilQuiet(0ms, 1ms);
-                }
-            });
+        LineFeeder feeder(pty);
         auto stack = std::make_unique<BusyStack>();
         QVERIFY(stack->Open(pty.slavePath()));
         QVERIFY(stack->ConfigurePort(BAUD_115200, 1, 0, 1));
         stack->CTimerW32::Start(0);
         QTRY_VERIFY(stack->received > 0 && stack->expiries > 0);
-        stack.reset();
-        feeding = false;
-        feeder.join();
+        stack.reset(); // while the feeder still writes; it stops at the end of the round
     }
 }
 
@@ -246,25 +294,12 @@
     lock.Enter();
     lock.Enter();
     QVERIFY(lock.TryEnter());
-    auto tryFromOther = [&]
-    {
-        bool got = false;
-        std::thread(
-            [&]
-            {
-                got = lock.TryEnter();
-                if (got)
-                    lock.Leave();
-            })
-            .join();
-        return got;
-    };
-    QVERIFY(!tryFromOther());
+    QVERIFY(!OtherThreadCanEnter(lock));
     lock.Leave();
     lock.Leave();
-    QVERIFY(!tryFromOther());
+    QVERIFY(!OtherThreadCanEnter(lock));
     lock.Leave();
-    QVERIFY(tryFromOther());
+    QVERIFY(OtherThreadCanEnter(lock));
 }
 
 QTEST_GUILESS_MAIN(TestTimerW32)
